When a file's permissions do not let its owner write, for example mode 0444, GiveAccessOf loses that file's user extended attributes. The new file gets the right mode, but attributes such as user.* are missing, and the function still returns 0, so the caller never learns of it. An ordinary user who saves over such a file silently loses whatever other programs keep there. The attributes should arrive along with the permissions, whatever mode the file at the path has. The resulting mode, owner, group and access control list should stay as they are today, and so should the security attributes.

GiveAccessOf makes an open file look like the file at a path. Today it changes the owner and group, removes an inherited access control list, calls fchmod with list.Mode(), sets the list if it is not simple, and calls GiveAttributes as its last step. So by the time the extended attributes are copied, the open file already has its final permissions.

That order is the cause of the problem. On Linux, setting a user.* attribute is checked against the permission bits of the inode, and not against the mode in which the descriptor was opened. A descriptor that was opened for writing does not help if the inode no longer lets the caller write. When list.Mode() has no write bit for the owner, the fchmod call takes away the permission that the following fsetxattr call needs.

The failure is silent. The kernel answers fsetxattr with EACCES, and GiveAttributes passes the result through Allowing, which returns 0 when IsRefusal accepts the error number. IsRefusal almost certainly accepts EACCES, because an error that means "the caller may not" is what it exists for. The loop then goes on to the next name, and the caller gets 0.

Take a file with mode 0444 and an attribute user.rating with the value 5, and a descriptor for a new file with mode 0600, both owned by the same ordinary user. Under the present lines, fchmod sets 0444, fsetxattr for user.rating fails with EACCES, and GiveAccessOf returns 0 without the attribute. Under the new lines, user.rating is set while the mode is still 0600, and fchmod sets 0444 afterwards. The result is again 0, but now the file has both the mode and the attribute.

The obvious fix is to move the whole GiveAttributes call above the fchown calls, but that breaks something else. Linux drops security.capability from a file when its owner or group changes, so a capability that is set before fchown would be lost again. Security attributes therefore have to stay after the ownership change. They can also stay after fchmod, because the kernel does not check the permission bits for the security.* namespace.

Moving the call to a point between the fchown calls and fchmod is a closer alternative. It satisfies both rules for a caller who remains the owner. However, a process that may change the owner but has no right to bypass permission checks can lose write access at the moment fchown succeeds. Setting the permission-checked attributes before any fchown call avoids that case too.

So I divide the attributes into two groups. Names that start with "security." are set last, exactly where all attributes are set today. Everything else, except the "system." names that are already skipped, is set first. I divide on "security." and not on "user.", because the kernel also applies the permission bits to namespaces it does not treat specially, such as btrfs.*. The trusted.* names depend on a privilege and not on the mode, so the early position does them no harm.

Because the two groups are set at different times, I replace GiveAttributes with a small class, AttributeList, that has a Load step and two setting steps. That matches how the list in GiveAccessOf already works, with list.Load(path) first and list.Set(fd) later. The alternative is to call a filtering function twice, but that would list and read the source file twice, and the two passes could see different attributes if another program changes them in between.

Loading first also has an effect on errors. If listxattr or getxattr fails with an error that Allowing does not accept, GiveAccessOf now returns that error before it has touched the descriptor. Today it returns the same error after the owner and mode have been changed. A real failure while setting an ordinary attribute, such as ENOSPC, is likewise returned earlier. FileSystem.cpp returns any non-zero result at once, so it handles both in the same way as before.

The new order could introduce a regression of its own. If the descriptor starts without a write bit for the owner, today's fchmod may add that bit before the attributes are copied. This can happen in a folder whose default access control list gives the owner only read permission: a file that is created with 0600 then has mode 0400. For a source file with mode 0644, the present code sets the attributes after fchmod to 0644 and succeeds, while a plain early fsetxattr would be refused at 0400.

SetOrdinary therefore receives given.st_mode and adds S_IWUSR first when it is missing and there is something to set. In the 0400 example, the mode becomes 0600, the attributes are set, and the later fchmod sets 0644. The extra bit does not survive a successful call, because fchmod with list.Mode() still runs afterwards in every such case. If the extra fchmod fails, its errno is returned, just as the existing fchmod call returns its own.

The handling of individual attributes does not change. An attribute that getxattr refuses is still skipped, and one that fsetxattr refuses is still left out without an error. The buffers keep their size of 64 << 10 bytes, and each stored value is cut to the length that getxattr reports, so values that contain zero bytes are preserved. The values are now held in memory together until they are set, which is a small cost for a handful of attributes.

The main test should give a source file a user.* attribute and mode 0444, call GiveAccessOf with a descriptor of mode 0600, and expect 0, mode 0444 and the attribute's value on the new file. A second test should start from a descriptor of mode 0400 with a source of mode 0644, so that the added write bit is covered and the final mode is checked. A source of mode 0644 with a descriptor of 0600 should behave as it does today. The first test has to run as an ordinary user, because root bypasses the permission check, and it should skip itself where the file system does not support user attributes.

The existing tests expect 0 for a path that does not exist and for a folder. Both cases should still return before any attribute is read, since the loading step comes after fstat and after the list is loaded, and the checks on the path probably come before that. The signature of GiveAccessOf is unchanged, and so is its promise to go as far as the system lets the caller, which it now keeps for files that their owner may not write.

@@ -31,6 +31,10 @@
 {
     return result >= 0 || IsRefusal(errno) ? 0 : errno;
 }
+
+struct Attribute {
+    std::string name, value;
+};
 
 struct Entry {
     std::uint16_t tag, perm;
@@ -138,26 +142,59 @@
     std::vector<Entry> m_entries; // without a mask
 };
 
-// The attributes that users and the system's security keep on the file, without its list.
-int GiveAttributes(const std::string& path, int fd)
-{
-    std::string names(64 << 10, '\0'); // the most that there can be
-    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
-    if (size < 0) return Allowing(-1);
-    std::string_view rest(names.data(), static_cast<size_t>(size));
-    std::string value(64 << 10, '\0');
-    while (!rest.empty()) {
-        const std::string name(rest.substr(0, rest.find('\0')));
-        rest.remove_prefix(name.size() + 1);
-        if (name.starts_with("system.")) continue;
-        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        const int error = length < 0 ? Allowing(-1)
-                                     : Allowing(fsetxattr(fd, name.c_str(), value.data(),
-                                                          static_cast<size_t>(length), 0));
-        if (error != 0) return error;
-    }
-    return 0;
-}
+// The attributes that users and the system's security keep on a file, without its list.
+class AttributeList {
+public:
+    // Takes those of the file that the caller may read; 0 or an error number.
+    int Load(const std::string& path)
+    {
+        std::string names(64 << 10, '\0'); // the most that there can be
+        const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+        if (size < 0) return Allowing(-1);
+        std::string_view rest(names.data(), static_cast<size_t>(size));
+        std::string value(64 << 10, '\0');
+        while (!rest.empty()) {
+            const std::string name(rest.substr(0, rest.find('\0')));
+            rest.remove_prefix(name.size() + 1);
+            if (name.starts_with("system.")) continue;
+            const ssize_t length =
+                getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            if (length < 0) {
+                if (const int error = Allowing(-1)) return error;
+                continue;
+            }
+            std::vector<Attribute>& kind = name.starts_with("security.") ? m_security : m_ordinary;
+            kind.push_back({name, value.substr(0, static_cast<size_t>(length))});
+        }
+        return 0;
+    }
+
+    // Those that only someone who may write the file can set, however it is open. `mode` is what
+    // the file has now; where it keeps the owner from writing, he is let write from here on.
+    int SetOrdinary(int fd, mode_t mode) const
+    {
+        if (m_ordinary.empty()) return 0;
+        if ((mode & S_IWUSR) == 0 && fchmod(fd, (mode & 07777) | S_IWUSR) != 0) return errno;
+        return Set(fd, m_ordinary);
+    }
+
+    // Those that do not depend on the permissions, but that a change of owner may take away.
+    int SetSecurity(int fd) const { return Set(fd, m_security); }
+
+private:
+    static int Set(int fd, const std::vector<Attribute>& attributes)
+    {
+        for (const Attribute& one : attributes) {
+            const int result =
+                fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+            if (const int error = Allowing(result)) return error;
+        }
+        return 0;
+    }
+
+    std::vector<Attribute> m_ordinary;
+    std::vector<Attribute> m_security;
+};
 
 } // namespace
 
@@ -171,6 +208,11 @@
 
     AccessList list(wanted.st_mode);
     if (const int error = list.Load(path)) return error;
+    AttributeList attributes;
+    if (const int error = attributes.Load(path)) return error;
+
+    // Before the owner and the permissions change: after that the caller may not be let write.
+    if (const int error = attributes.SetOrdinary(fd, given.st_mode)) return error;
     if (given.st_uid != wanted.st_uid && fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) != 0) {
         if (!IsRefusal(errno)) return errno;
         list.NameOwner(wanted.st_uid);
@@ -183,7 +225,8 @@
     if (const int error = Allowing(fremovexattr(fd, kListName))) return error;
     if (fchmod(fd, list.Mode()) != 0) return errno;
     if (const int error = list.IsSimple() ? 0 : list.Set(fd)) return error;
-    return GiveAttributes(path, fd);
+    // Only now, as the system takes capabilities away from a file that changes its owner.
+    return attributes.SetSecurity(fd);
 }
 
 } // namespace designspec
